Several checks in the pace tests fail in an unhelpful way. Two tests read an optional pace or remaining time without first checking that it holds a value, so a regression there is undefined behaviour instead of a clean failure. The checks on a kit's drills and canvas area report only that a value is present or absent, and the area tolerance and the lower bounds on the absurd estimate report no numbers. A failure should state the figures involved, or say plainly that a result is missing. What is accepted must stay the same.

The weakness is in what these tests do when the pace code goes wrong, not in what they accept. learnsTheRateFromWholeSecondsOfWork applies -> directly to the result of paceFrom, and holdsAnAbsurdEstimateWithinTheDurationRange applies * directly to the result of remainingFor. Both functions return std::optional, and both have documented cases where they return none. If a regression makes either result empty, the test reads an empty optional, which is undefined behaviour: it may crash the test program or compare garbage.

The other checks fail safely but say too little. In measuresTheCanvas, the presence comparison reduces both optionals to booleans, and the tolerance check is a bare QVERIFY, which reports only the expression text. readsTheDrillsOfAKit has the same presence comparison for the drill count. In both tests the unexpected number is the best clue to the fault, and it is already in hand when the check fails.

Take the row whose sides are both 1e200. The expected area is none, because the product overflows. If canvasAreaCm2 stopped rejecting that product, it would return infinity, and the present check would report only that true differs from false. With the new message the failure reads "got inf, expected none", which points straight at the missing finiteness check. Similarly, if the 40 by 50 centimetre row gave 2000.5, the present output would be the expression with 1e-9 in it, while the new output would be "got 2000.5, expected 2000".

I use QVERIFY2 with a message built from the two optionals, because one sentence then serves both the presence check and the tolerance check. Comparing the optionals directly with QCOMPARE is the obvious alternative, but it would turn the area tolerance into a different comparison, and how well QtTest prints a std::optional probably depends on the Qt version. The conditions themselves stay equivalent: the presence checks still compare has_value() on both sides, and the tolerance is still 1e-9.

The number of digits matters for the area. A difference just above 1e-9 on a value around 2000 would vanish in the default six significant digits of QString::number, and the message would then show two identical numbers. I therefore format with std::numeric_limits<double>::max_digits10, which is enough to distinguish any two different finite doubles. Some decimal areas will print with a long tail, which is acceptable in a failure message. Infinity and NaN still come out as readable words.

For the two unguarded reads, I store the optional in a local variable and check it with QVERIFY2 before using it. QVERIFY2 returns from the test function on failure, so the dereference after it is safe. The message is a fixed text that says which result is missing, since there is no number to show. The rate test still requires exactly 3'000.0 drills per hour, and the absurd kit must still have more than zero time remaining.

The lower bound on the absurd estimate also gains its numbers. The limit of 1'000'000'000 hours becomes a named local, so the condition and the message use the same value, and a failure gives the actual duration and the limit in milliseconds. I leave the comparison with milliseconds::max() as it is: the estimate is itself a milliseconds value, so that condition cannot fail, and a message for it would never be read.

The formatting helpers belong in the anonymous namespace with the kit builders, because only these tests need them. Test files may be compiled together in one program, so I give the helpers descriptive names to keep a clash with another file unlikely. No new test case is needed, since the existing rows already cover both present and absent results. Messages are worth checking by hand, by temporarily changing an expected area and reading the output. Everything that passes today should still pass, because no expected value or bound changes.

@@ -46,6 +46,27 @@
     return { finishedKit(finished, 10'000, 2h),
         finishedKit(finished, 10'000, 2h),
         finishedKit(finished, 10'000, 2h) };
+}
+
+// The digits of a figure, enough to tell any two apart, or that there is none.
+QString figureText(const std::optional<double> &figure)
+{
+    return figure ? QString::number(*figure, 'g', std::numeric_limits<double>::max_digits10)
+                  : QStringLiteral("none");
+}
+
+// The message of a failed check of an optional figure.
+QString mismatchText(const std::optional<double> &actual, const std::optional<double> &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(figureText(actual), figureText(expected));
+}
+
+// The message of a duration that should exceed a limit and does not.
+QString notAboveText(milliseconds actual, milliseconds limit)
+{
+    return QStringLiteral("got %1 ms, expected more than %2 ms")
+        .arg(qlonglong(actual.count()))
+        .arg(qlonglong(limit.count()));
 }
 
 } // namespace
@@ -132,7 +153,9 @@
         QFETCH(std::optional<double>, count);
         QFETCH(bool, estimated);
         const std::optional<KitDrills> drills = drillsOf(kit);
-        QCOMPARE(drills.has_value(), count.has_value());
+        const std::optional<double> found
+            = drills ? std::optional<double>(drills->count) : std::nullopt;
+        QVERIFY2(found.has_value() == count.has_value(), qPrintable(mismatchText(found, count)));
         if (drills) {
             QCOMPARE(drills->count, *count);
             QCOMPARE(drills->estimated, estimated);
@@ -163,9 +186,10 @@
         Project kit = kitWith(ProjectStatusTypes::started);
         kit.edit().dimensions = dimensions;
         const std::optional<double> measured = canvasAreaCm2(kit);
-        QCOMPARE(measured.has_value(), area.has_value());
+        const QString mismatch = mismatchText(measured, area);
+        QVERIFY2(measured.has_value() == area.has_value(), qPrintable(mismatch));
         if (measured)
-            QVERIFY(std::abs(*measured - *area) < 1e-9);
+            QVERIFY2(std::abs(*measured - *area) < 1e-9, qPrintable(mismatch));
     }
 
     void choosesSampleKits_data()
@@ -276,7 +300,9 @@
         QList<Project> kits;
         for (int i = 0; i < 3; ++i)
             kits.append(finishedKit(finished, 3'000, 1h + 333ms));
-        QCOMPARE(paceFrom(kits, kPaceNow)->drillsPerHour, 3'000.0);
+        const std::optional<Pace> pace = paceFrom(kits, kPaceNow);
+        QVERIFY2(pace, "no pace from three kits of just over an hour each");
+        QCOMPARE(pace->drillsPerHour, 3'000.0);
     }
 
     void estimatesWholeHours_data()
@@ -308,12 +334,15 @@
     {
         const std::optional<milliseconds> estimate
             = estimateFor(kitOfDrills(1e300), Pace { 0.001, {}, 3 });
-        QVERIFY(estimate);
-        QVERIFY(*estimate > milliseconds(std::chrono::hours(1'000'000'000)));
+        QVERIFY2(estimate, "no estimate for a kit with an absurd drill count");
+        const milliseconds billionHours = std::chrono::hours(1'000'000'000);
+        QVERIFY2(*estimate > billionHours, qPrintable(notAboveText(*estimate, billionHours)));
         QVERIFY(*estimate <= milliseconds::max());
         Project started = kitOfDrills(1e300);
         started.edit().workLogRecords = { sessionAt(localAt(2026, 1, 1), 2h) };
-        QVERIFY(*remainingFor(started, Pace { 0.001, {}, 3 }) > milliseconds(0));
+        const std::optional<milliseconds> remaining = remainingFor(started, Pace { 0.001, {}, 3 });
+        QVERIFY2(remaining, "no remaining time for a started kit with an absurd drill count");
+        QVERIFY2(*remaining > 0ms, qPrintable(notAboveText(*remaining, 0ms)));
     }
 
     void leavesWhatRemainsOfTheEstimate_data()
